The fuzz harness's UTF-8 check is harder to read than the rule it enforces. Range limits depend on a sequence length tested again after decoding, positions are computed by repeated index arithmetic, and the replacement character search is spelled out twice. Simplify this so the checks are easy to verify by eye, with exactly the same inputs accepted and trapped as today.

A fuzz oracle is only useful if a reader can trust it, and `wellFormedUtf8` makes that harder than necessary. It chooses `length` from the lead byte, then asks about `length` again after decoding to decide which limits apply. The shortest-form minimum for three bytes, 0x800, therefore sits far from the branch that recognises a three-byte lead. The index handling adds noise: `i` stays on the lead byte, so each continuation read goes through `byte(i + std::size_t(k))`, and `i` has to be advanced separately in the ASCII branch and at the end of the loop.

I want the lead-byte branches to record everything that depends on the form: how many bytes follow, the payload bits, and the smallest code that form may carry. Then one condition covers all forms: the code is below `smallest`, above 0x10FFFF, or a surrogate. This is safe to apply without looking at the length. A two-byte lead starts at 0xC2, so its code is at least 0x80 and at most 0x7FF. A three-byte code cannot exceed 0xFFFF, and a four-byte code in the surrogate range is already below 0x10000 and is rejected today.

Reading with `text[i++]` lets `i` always point at the next unread byte, which removes the `byte` lambda and the separate advances. The up-front size check becomes a test for the end of the text before each continuation byte. Take the truncated input E3 81. At present `i + std::size_t(length)` is 3 against a size of 2, so the result is false. With the new loop, 81 is consumed, one trailing byte is still due, `i` equals the size, and the result is again false. A sequence that is both truncated and malformed may fail on a different test than before, but the function returns only a bool, so the verdict is the same.

For a range example, ED A0 80 decodes to 0xD800. The present code rejects it through the `length == 3` clause, and the new code rejects it through the shared surrogate test. F4 90 80 80 decodes to 0x110000 and fails the upper limit both ways, while C2 80 gives 0x80, equal to its minimum, and is accepted both ways. I could instead constrain the second byte for special leads such as E0 and ED, but that spreads the rules over more cases and hides the code point limits that the comment above the function states. Cases worth pinning in a test are the smallest and largest code of each form, both surrogate ends, and truncation after each byte.

In the entry point, the round-trip check searches `back` and `bytes` for the same escaped three-byte literal, once against `std::string::npos` and once against `std::string_view::npos`. A small local lambda taking a `std::string_view` serves both, since `std::string` converts implicitly. The condition must keep its exception: raw input that already contains U+FFFD may legitimately yield it again, so the trap still fires only when `back` has it and `bytes` does not.

@@ -14,32 +14,26 @@
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool wellFormedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-        const unsigned char c = byte(i);
-        int length = 0;
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x80) continue;
+        int trailing = 0;
         uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+        uint32_t smallest = 0;  // the lowest code that needs this many bytes
         if (c >= 0xC2 && c <= 0xDF)
-            length = 2, code = c & 0x1F;
+            trailing = 1, code = c & 0x1F, smallest = 0x80;
         else if (c >= 0xE0 && c <= 0xEF)
-            length = 3, code = c & 0x0F;
+            trailing = 2, code = c & 0x0F, smallest = 0x800;
         else if (c >= 0xF0 && c <= 0xF4)
-            length = 4, code = c & 0x07;
+            trailing = 3, code = c & 0x07, smallest = 0x10000;
         else
             return false;
-        if (i + std::size_t(length) > text.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            if ((byte(i + std::size_t(k)) & 0xC0) != 0x80) return false;
-            code = (code << 6) | (byte(i + std::size_t(k)) & 0x3F);
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
         }
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-            return false;
-        }
-        i += std::size_t(length);
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     }
     return true;
 }
@@ -59,9 +53,10 @@
 
     const std::string encoded = flikkor::utf8ToShiftJis(bytes);
     const std::string back = flikkor::shiftJisToUtf8(encoded);
-    if (back.find("\xEF\xBF\xBD") != std::string::npos && bytes.find("\xEF\xBF\xBD") == std::string_view::npos) {
-        __builtin_trap();
-    }
+    const auto hasReplacement = [](std::string_view text) {
+        return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+    };
+    if (hasReplacement(back) && !hasReplacement(bytes)) __builtin_trap();
     if (ascii(bytes) && (encoded != bytes || decoded != bytes)) __builtin_trap();
     return 0;
 }
